The update check tests show that the program does not ask again on the same day, but no test shows that it asks again on a later day. A program that checked once and then stayed silent would pass. Please cover a later day for a version released since the first check, a server file that still names the installed version, and a server that was down the first time. The same-day restart should also prove something after a check that found the server down, because a repeated check cannot be noticed there today.

The header comment sums up what these tests promise: a notice for a newer version, silence otherwise, the date saved, and no second check on the same day. The last promise is one-sided. If the program wrote its date once and never asked the server again, each of those statements would still hold. For a daily check, the return on a later day matters as much as the silence on the same one, so I want it pinned down.

The table test already reads the date back. It takes "Auto Update Last Check Date" from the "General Setting" section, converts it with _wtoi64 and expects it to lie between before and after. That tells me the stored format: a decimal count of seconds on the same scale as _time64. A test can therefore produce a later day by making the stored value smaller, without touching the system clock.

There is also a weak spot in the same-day restart. It launches and closes the program again and compares requests.size() with server.Requests().size(). That comparison only means something if a repeated check would reach this server. In the case without a server, MOVALTO_UPDATE_BASE still names the refusing address at that point, so a second check would go there and leave no trace in the log.

With values: suppose the server has logged 7 requests when the down case restarts the program. Under the present lines the count stays 7 whether the program checks again or not, so the expectation cannot fail. With the base pointed at server.Url before the restart, a wrongly repeated check makes the count 8 and the test fails. A correct program still gives 7, because the date of the failed check has just been shown to be saved. The file need not exist on the server, since the server logs the path of a request that it answers with 404 as well.

I set that base for every case in the loop instead of branching on the down flag. For the other cases it is the same address they already use, so nothing changes for them, and the restart reads the same throughout.

For the later day I considered adding another start to the end of the existing loop. That would cost one more launch for each row, and most rows exist to exercise the version comparison, which does not depend on the date. It would also mix two questions in one body. A separate test with three rows of its own covers the situations that differ over time and keeps the first table readable.

The first row, released, serves 4.1.5 to an installation at 4.1.5 and then 4.1.6 on the later day, which is the ordinary way a user learns of an update. The second, unchanged, serves 4.1.5 both times and expects silence, so that a new check does not by itself mean a notice. The third, recovered, starts with no server and finds 4.1.6 later, which shows that a failed check costs the user no more than a delay.

Another option is to write an old date into Settings.ini before the first launch and save one start per row. I prefer to let the program write the date itself and then age that value. This way the test covers the whole path: the program saves a date, reads its own format back and decides from it. It also lets the first day leave a real configure.ini behind in the rows where the server answers.

How far to move the date needs some thought, because the program may compare calendar days or count elapsed hours, and I should not depend on which. Two full days satisfy both readings. A saved 1700000000 becomes 1699827200, which is 172800 seconds earlier. Moving it a few hours would sometimes cross midnight and sometimes not, and exactly one day would sit on the boundary of an elapsed-time rule.

The helper that ages the date first asserts that a positive one is saved. Without that, a missing entry would be read as 0 and the test would write a negative number, after which a new check would prove little. It also reads the value back after writing it, so a failed write shows up there and not as a puzzling missing request. The reading itself becomes LastCheckDate, which the existing table test uses too, so the key is spelled in one place.

Waiting for the saved copy needs care on the later day. ReadFileBytes opens the file without sharing it for writing or deletion. On the first day that is harmless at the start, since no copy exists yet. Later an old copy is already there, and a poll that keeps opening it could collide with the program replacing it, which would make the test fail at random. I therefore poll only the size through GetFileAttributesExW and read the contents once the program has ended.

A size can only signal the replacement if the two files differ in length. With the CRLF line ends, the first day's file is 29 bytes and the later one is 38, because each later file carries an additional Notes=x line. That key already has a precedent among the served files of the table test, so it asks nothing new of the parser. The final comparison is still on the full contents, so a file of the right length with the wrong text is caught.

Each row checks after the first day that no notice was logged. This makes the later search for "[Update] Version " in the log meaningful, whether or not the log is kept between starts. On the later day the test expects exactly one more request, the new contents in configure.ini, a notice only where a newer version is served, and a date between before and after. That last check matters because an aged date that stays old would cause a check at every start.

One assumption remains that the program's handling of the update should bear out: that the notice depends on the served version and the one in link.ini, and not on earlier checks. None of the three rows shows a notice on the first day, so they do not depend on whether the same notice would be repeated. I leave that question open, because nothing in these tests says what the answer should be.

@@ -1,7 +1,7 @@
 // The daily update check of the real program against a loopback HTTP server
 // that the test runs: the notice in the taskbar notifier when the served
-// version is newer, silence otherwise, the check's date saved, and no second
-// check on the same day.
+// version is newer, silence otherwise, the check's date saved, no second
+// check on the same day, and a new one on a later day.
 // Winsock's header must come before windows.h.
 #include "tests/support/loopback_http.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const char kUpdatePath[] = "/configure/movalto_configure.ini";
+// The key of Settings.ini's [General Setting] that holds the check's date.
+const wchar_t kCheckDateKey[] = L"Auto Update Last Check Date";
 
 std::string ReadFileBytes(const std::wstring& path)
 {
@@ -34,6 +36,16 @@
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file's size, or -1 when there is none. The file is not opened for
+// reading: a poll is not in the way of the program that replaces it.
+__int64 FileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<__int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::wstring Notice(const std::wstring& version)
@@ -75,6 +87,22 @@
         int length = sizeof(address);
         getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &length);
         return L"http://127.0.0.1:" + std::to_wstring(ntohs(address.sin_port)) + L"/configure/";
+    }
+
+    // The date of the last check as Settings.ini holds it, in the seconds of
+    // _time64; 0 when none is saved.
+    __int64 LastCheckDate() { return _wtoi64(SettingsValue(L"General Setting", kCheckDateKey).c_str()); }
+
+    // Makes the saved check two days older: today is then a later day both by
+    // the calendar and by the hours passed.
+    void AgeLastCheck()
+    {
+        const __int64 checked = LastCheckDate();
+        ASSERT_GT(checked, 0) << "no check date saved";
+        const __int64 aged = checked - 2 * 24 * 60 * 60;
+        ASSERT_TRUE(WritePrivateProfileStringW(L"General Setting", kCheckDateKey, std::to_wstring(aged).c_str(),
+                                               (folder + L"Settings.ini").c_str()));
+        ASSERT_EQ(aged, LastCheckDate());
     }
 
     testsupport::LoopbackHttpServer server;
@@ -141,11 +169,13 @@
             EXPECT_FALSE(FileExists(folder + L"configure.ini"));
         // Shown only when newer (the main window logs each notice it shows).
         EXPECT_EQ(c.notice != nullptr, LogText().find("[Update] Version ") != std::string::npos);
-        const __int64 checked = _wtoi64(SettingsValue(L"General Setting", L"Auto Update Last Check Date").c_str());
+        const __int64 checked = LastCheckDate();
         EXPECT_GE(checked, before);
         EXPECT_LE(checked, after);
 
-        // Started again on the same day: no request at all.
+        // Started again on the same day: no request at all. The server is up
+        // now in every case, and logs a request for a missing file as well.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"MOVALTO_UPDATE_BASE", server.Url(L"/configure/").c_str()));
         ASSERT_NO_FATAL_FAILURE(LaunchProgram());
         ASSERT_NO_FATAL_FAILURE(CloseProgram());
         EXPECT_EQ(requests.size(), server.Requests().size());
@@ -153,6 +183,65 @@
             closesocket(refusing);
             refusing = INVALID_SOCKET;
         }
+    }
+}
+
+// Two days after a check without a notice the program asks again: the new
+// file replaces the saved copy, and a version released since is told.
+TEST_F(UpdateCheck, ALaterDayBringsANewCheck)
+{
+    struct Case {
+        const wchar_t* name;
+        const char* first;      // the file on the first day; NULL: no server at all
+        const char* later;      // the file two days later, of another size
+        const wchar_t* notice;  // the version the later notice names, or NULL
+    } cases[] = {
+        {L"released", "[UpdateInfo]\r\nVersion=4.1.5\r\n", "[UpdateInfo]\r\nVersion=4.1.6\r\nNotes=x\r\n", L"4.1.6"},
+        {L"unchanged", "[UpdateInfo]\r\nVersion=4.1.5\r\n", "[UpdateInfo]\r\nVersion=4.1.5\r\nNotes=x\r\n", nullptr},
+        {L"recovered", nullptr, "[UpdateInfo]\r\nVersion=4.1.6\r\nNotes=x\r\n", L"4.1.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        ASSERT_NO_FATAL_FAILURE(PrepareProgram((std::wstring(L"update_later_") + c.name).c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Link", L"Version", L"4.1.5", (folder + L"link.ini").c_str()));
+        const std::wstring copy = folder + L"configure.ini";
+        if (c.first != nullptr)
+            server.Serve(kUpdatePath, c.first);
+        const std::wstring base = c.first != nullptr ? server.Url(L"/configure/") : DownBase();
+        ASSERT_TRUE(SetEnvironmentVariableW(L"MOVALTO_UPDATE_BASE", base.c_str()));
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+        if (c.first != nullptr) {
+            EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(copy) == c.first; }, kStartLimitMs));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        EXPECT_EQ(std::string::npos, LogText().find("[Update] Version "));
+        if (c.first == nullptr) {
+            closesocket(refusing);
+            refusing = INVALID_SOCKET;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(AgeLastCheck());
+        const std::string later = c.later;
+        server.Serve(kUpdatePath, later);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"MOVALTO_UPDATE_BASE", server.Url(L"/configure/").c_str()));
+        const size_t requestsBefore = server.Requests().size();
+        const __int64 before = _time64(nullptr);
+        ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+        if (c.notice != nullptr) {
+            HWND notifier = WaitWindow([&] { return FindNotifier(app.Id()); }, kStartLimitMs);
+            ASSERT_NE(nullptr, notifier) << ProgramState();
+            EXPECT_EQ(Notice(c.notice), WindowText(notifier));
+        }
+        EXPECT_TRUE(WaitFor([&] { return FileSize(copy) == static_cast<__int64>(later.size()); }, kStartLimitMs));
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        const __int64 after = _time64(nullptr);
+
+        EXPECT_EQ(requestsBefore + 1, server.Requests().size());
+        EXPECT_EQ(later, ReadFileBytes(copy));
+        EXPECT_EQ(c.notice != nullptr, LogText().find("[Update] Version ") != std::string::npos);
+        const __int64 checked = LastCheckDate();
+        EXPECT_GE(checked, before);
+        EXPECT_LE(checked, after);
     }
 }
 
